Planning a raster preview repeats itself. Running a preview plans the whole command a second time on a copy of the request, and the second result goes unchecked, with a comment to excuse it. The meaning of the crop window's four fields, which differs between pixel and map windows, is spelled out separately for measuring and for cutting, and the band cases repeat nearly the same options. Please rework the planning so that a preview is planned once and each of these rules is stated once. Commands, sizes, file names and messages must stay exactly as they are.

The trouble starts in runPreview. It calls planPreview to learn whether the request has a usable size, then makes a private folder, copies the whole PreviewRequest into `here`, changes workDir in the copy and calls planPreview again. The second call ignores its return value, and a comment explains why that is safe. The comment is right today, but it stays right only as long as the answer of planPreview does not depend on workDir.

The cause is that planPreview joins two things that become known at different times. The crop options, the output size, the format, the bands and the input path follow from the request alone. Only the last argument, the output path, needs the folder. Because planPreview insists on writing that path, the caller that has no folder yet must ask twice.

The natural cut is therefore just before the last argument. I put everything up to and including req.Projectimage into a file-local function, planUpToOutput, which reports a missing size exactly as planPreview does now. planPreview keeps its signature and its result: it calls planUpToOutput, returns false when that fails, and otherwise appends joinPath(req.workDir, plan.outputName). runPreview calls planUpToOutput at the same early point and appends the output path once the folder exists.

I considered keeping one full plan and overwriting its last argument with the real path. That is shorter, but the first plan would then hold a path in the wrong folder until it is patched, and the code would rely on the output being at the back of the vector without saying so. Making the folder first and planning afterwards would also give one call, but a request without a size would then create a folder for nothing, and a folder error could hide the message about the size. The present order of the checks is worth keeping.

There is a small gain in how runPreview names its output. At present the command gets its path from joinPath over the copied workDir, while the FileExists check uses folder->file(plan.outputName). Both should come to the same text, but two expressions have to agree. With the new lines `out` is computed once, appended to plan.command.args and then checked, so the tool is told to write the same string that the check looks for.

The crop window has a similar problem on a smaller scale. CropWindow has the fields xmin, ymax, xmax and ymin, and in a pixel window they hold offset x, offset y, width and height. So ymin is a height there, which nobody would guess from the name. shownSize explains this in a trailing comment and reads xmax and ymin as the size, while the planning code explains it again and passes the four fields in the order that -srcwin or -projwin expects. A reader has to compare the two places to see that they agree.

I give that knowledge one home: a small struct, WindowNumbers, filled by windowNumbers. It holds the option name and the four values in command-line order, and its comments say what each pair means for each kind of window. shownSize takes its width and height from x2 and y2 of a pixel window, or from the differences between the corners of a map window. The planning code writes the four numbers out with fmtG15. I leave the pixel size divisors in shownSize, because they concern only the measuring and have no part in the cutting.

Take a pixel window with xmin "10", ymax "20", xmax "400" and ymin "300". The present shownSize reads xmax and ymin and gives 400 by 300, and the present plan begins with -srcwin 10 20 400 300. Under the new lines windowNumbers yields the option -srcwin with x1 10, y1 20, x2 400 and y2 300. shownSize returns x2 and y2, again 400 by 300, and the arguments are the same five strings.

Now take a map window with xmin "500", ymax "900", xmax "800" and ymin "700" over pixels of 0.5. Today the width is 300 divided by 0.5, which is 600, and the height is 200 divided by 0.5, which is 400; the arguments are -projwin 500 900 800 700. The new lines subtract x1 from x2 and y2 from y1 before taking the absolute value, so they reach 600 by 400 and the same arguments. Both operands of each difference are the same VbVal results as before, so the arithmetic does not change.

The band cases are the third repetition. Four branches spell out nearly the same list, and they differ only in how many bands are named, in whether -ot Byte is given and in whether the file is a GTiff or a JPEG. I replace them with one number, `copied`: 1 for the caption "1", 2 for "2", 3 for "3" and "4", and 0 for anything else. One band selects preview.tif and GTiff, and every other count selects preview.jpg and JPEG. A count above 0 adds -ot Byte and one -b per band. A table of captions would work too, but for four entries it needs more lines than it saves.

The order of the arguments matters here, since tests of the plan probably compare whole lists. For the caption " 4", which trim turns into "4", the present branch appends -of JPEG -ot Byte -b 1 -b 2 -b 3. The new lines append -of JPEG, then -ot Byte, then the loop writes -b 1, -b 2 and -b 3, which is the same sequence. An empty or unexpected caption still gets -of JPEG and nothing more, because `copied` is 0. I keep comparing the text instead of converting it to a number, so a caption such as "3.0" still falls into the last case as it does now.

None of this should be noticeable to a caller. The main window and the batch raster tab only use runPreview and previewFailureText, and the tests also call previewSize and planPreview directly, so those functions keep their names and parameters. The new helpers stay local to this file. The comment at its head says that runPreview plans twice, which becomes false, so it has to describe the split instead.

Existing tests should pass without being touched. If I were to pin anything further, it would be the full argument list from planPreview for a pixel window and for a map window, with the output path last and under workDir, and the option list for the captions "1", "2", "3", "4" and an unknown one. For runPreview it is worth checking that a request without a size leaves no folder behind, and that previewPath names a file that really exists after a successful run.

@@ -1,9 +1,9 @@
 /*
  * Plans and runs the gdal_translate call that writes a copy of a raster scaled for viewing.
- * shownSize finds the pixel size of what is shown, previewSize scales it, and planPreview turns
- * both into arguments. runPreview plans twice: first to turn away a request without a size before
- * a folder is made, then again once the private folder exists, because the output path depends on
- * it.
+ * shownSize finds the pixel size of what is shown, previewSize scales it, and planUpToOutput turns
+ * both into arguments, all but the output path, which comes last. planPreview adds that path from
+ * the request's folder. runPreview plans before it makes a folder, so that a request without a
+ * size is turned away first, and adds the path once the private folder exists.
  */
 #include "preview.h"
 #include "common/numtext.h"
@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// A crop window as numbers, in the order gdal_translate takes them after the option. A map window
+// gives its upper left corner, then the lower right, as -projwin expects. A pixel window keeps
+// offset x, offset y, width and height in the same four fields, which is the order of -srcwin.
+struct WindowNumbers {
+    const char* option;
+    double x1, y1; // upper left corner, or the offsets
+    double x2, y2; // lower right corner, or width and height
+};
+
+WindowNumbers windowNumbers(const CropWindow& c) {
+    return {c.pixels() ? "-srcwin" : "-projwin", VbVal(c.xmin), VbVal(c.ymax), VbVal(c.xmax), VbVal(c.ymin)};
+}
+
+} // namespace
 
 bool previewSize(double w, double h, double& outW, double& outH) {
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
@@ -28,20 +45,21 @@
     w = VbVal(req.width);
     h = VbVal(req.height);
     if (!req.crop.on()) return;
-    const CropWindow& c = req.crop;
-    if (c.pixels()) { // offset x, offset y, width, height
-        w = VbVal(c.xmax);
-        h = VbVal(c.ymin);
+    const WindowNumbers n = windowNumbers(req.crop);
+    if (req.crop.pixels()) {
+        w = n.x2;
+        h = n.y2;
         return;
     }
     const double px = std::fabs(VbVal(req.pixelx)), py = std::fabs(VbVal(req.pixely));
     // A map window from 500 to 800 over pixels of 0.5 is 600 pixels wide. The fallback divisor of
     // 1 avoids a division by zero.
-    w = std::fabs(VbVal(c.xmax) - VbVal(c.xmin)) / (px > 0 ? px : 1.0);
-    h = std::fabs(VbVal(c.ymax) - VbVal(c.ymin)) / (py > 0 ? py : 1.0);
+    w = std::fabs(n.x2 - n.x1) / (px > 0 ? px : 1.0);
+    h = std::fabs(n.y1 - n.y2) / (py > 0 ? py : 1.0);
 }
 
-bool planPreview(const PreviewRequest& req, PreviewPlan& plan, std::string& message) {
+// The whole plan but for the output path, the last argument, which depends on the folder.
+static bool planUpToOutput(const PreviewRequest& req, PreviewPlan& plan, std::string& message) {
     double w = 0, h = 0;
     shownSize(req, w, h);
     if (!previewSize(w, h, plan.W, plan.H)) {
@@ -53,34 +71,31 @@
     plan.command.program = "gdal_translate";
     a.clear();
     if (req.crop.on()) {
-        // For a map window this order is upper left corner, then lower right, as -projwin expects.
-        // A pixel window keeps offset x, offset y, width and height in the same four fields, which
-        // is the order of -srcwin.
-        a = {req.crop.pixels() ? "-srcwin" : "-projwin", fmtG15(VbVal(req.crop.xmin)), fmtG15(VbVal(req.crop.ymax)),
-             fmtG15(VbVal(req.crop.xmax)), fmtG15(VbVal(req.crop.ymin))};
+        const WindowNumbers n = windowNumbers(req.crop);
+        a = {n.option, fmtG15(n.x1), fmtG15(n.y1), fmtG15(n.x2), fmtG15(n.y2)};
     }
     a.insert(a.end(), {"-outsize", fmtG15(plan.W), fmtG15(plan.H)});
     const std::string bands = trim(req.bands);
-    plan.outputName = "preview.jpg";
-    if (bands == "4" || bands == "3") {
-        a.insert(a.end(), {"-of", "JPEG", "-ot", "Byte", "-b", "1", "-b", "2", "-b", "3"});
-    } else if (bands == "2") {
-        a.insert(a.end(), {"-of", "JPEG", "-ot", "Byte", "-b", "1", "-b", "2"});
-    } else if (bands == "1") {
-        plan.outputName = "preview.tif";
-        a.insert(a.end(), {"-of", "GTiff", "-ot", "Byte", "-b", "1"});
-    } else {
-        a.insert(a.end(), {"-of", "JPEG"});
-    }
+    // Bands copied as 8 bit, from the first on; 0 names neither bands nor a type.
+    const int copied = bands == "1" ? 1 : bands == "2" ? 2 : (bands == "3" || bands == "4") ? 3 : 0;
+    plan.outputName = copied == 1 ? "preview.tif" : "preview.jpg";
+    a.insert(a.end(), {"-of", copied == 1 ? "GTiff" : "JPEG"});
+    if (copied > 0) a.insert(a.end(), {"-ot", "Byte"});
+    for (int b = 1; b <= copied; ++b) a.insert(a.end(), {"-b", std::to_string(b)});
     a.push_back(req.Projectimage);
-    a.push_back(joinPath(req.workDir, plan.outputName));
+    return true;
+}
+
+bool planPreview(const PreviewRequest& req, PreviewPlan& plan, std::string& message) {
+    if (!planUpToOutput(req, plan, message)) return false;
+    plan.command.args.push_back(joinPath(req.workDir, plan.outputName));
     return true;
 }
 
 PreviewResult runPreview(const PreviewRequest& req) {
     PreviewResult r;
     PreviewPlan plan;
-    if (!planPreview(req, plan, r.message)) return r;
+    if (!planUpToOutput(req, plan, r.message)) return r;
     r.W = plan.W;
     r.H = plan.H;
     if (!FileExists(req.Projectimage)) {
@@ -94,12 +109,8 @@
         r.message = "The preview could not be written. " + workFolderError(parent);
         return r;
     }
-    PreviewRequest here = req;
-    here.workDir = folder->path();
-    // The result needs no check, since only workDir differs from the request that was accepted
-    // above.
-    planPreview(here, plan, r.message);
     const std::string out = folder->file(plan.outputName);
+    plan.command.args.push_back(out);
     const RunResult run = WriteRunBat(folder->path(), {plan.command});
     if (!run.ok || !FileExists(out)) {
         r.message = run.ok ? "gdal_translate wrote no preview: " + out : run.message;
